The settings tests cover defaults, the keys that are never read and the order of the saved file, but no test gives every stored setting except checkfile a value other than its default and follows it through a load and a save. A setting that is written but no longer read would silently fall back to its default at the next start. Pin down that such values survive unchanged.

The comment at the head of the tests names three subjects: the defaults, the keys that are never read, and the order of writing. The layout check ends in EXPECT_EQ(read_file(ini), expected), which looks at the result of a save. That does not show that the values in the file also reach the record at load. The program reads the file before any window exists and writes it back in full when the main window closes, so a key that is written but not read would replace the user's value with the default, with no message.

I want one test that starts from a complete file, loads it, saves it and compares the bytes. Checking each member of settings after the load would need one expectation per member, and a newly stored key could be forgotten there. Comparing whole files avoids that: a new key in the output makes the text differ until somebody adds it to the input. The comparison also holds the order and the CRLF line ends to the layout that a save already produces.

The input only proves something if its values differ from the defaults. If cw_rts were left at 40 and settings_load stopped reading it, the save would write 40 again and the comparison would pass. With cw_rts=41 in the input, the same mistake writes 40 and the comparison fails. I therefore have the test build a document of defaults with settings_write and require each key to differ from it. The exception is checkfile, which is true after every start whatever the file says, so it has to stand as 1 in the input.

The sizes and column widths should also differ from one another. With cw_send=82 and cw_recv=83, a load that crosses the two would save them the wrong way round and be caught, whereas two values of 80 would hide it. The booleans can only be 0 or 1, so flipping them shows that each is read but cannot reveal two of them with the same default being crossed. A crossing made the same way in both load and save would also cancel out, and I accept that limit. I keep the numbers close to ordinary ones, because the load probably checks some ranges and this test is not about limits; all three ports lie well inside the valid port range.

One trap remains: the input and the expected output are the same text, so a save that wrote nothing but returned true would look correct. Removing the file between the load and the save closes that hole, since the bytes compared afterwards can only come from settings_save_and_release. The path is remembered at load, so the save creates the file again in the same place. The head comment should name the new subject as well, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// The settings file: defaults, the keys it never reads, the order it writes.
+// The settings file: defaults, the keys it never reads, the order it writes, and that the values
+// it stores come back from a load and a save.
 
 #include "app/settings.h"
 #include "log_capture.h"
@@ -106,6 +107,41 @@
     EXPECT_EQ(read_file(ini), expected);
 }
 
+// Every key but checkfile (never read) differs from its default, so a key that is written but not
+// read shows up in the saved bytes. The sizes also differ from each other, to tell mixed-up keys.
+TEST_F(SettingsFile, EveryStoredValueSurvivesLoadAndSave) {
+    const std::string text =
+        "[Appearance]\r\nposx=33\r\nposy=34\r\nposw=801\r\nposh=601\r\nmainheight=351\r\n"
+        "treewidth=151\r\ninfownum=21\r\ninfowname=101\r\ninfowip=129\r\ninfowmac=149\r\n"
+        "infowmodel=85\r\ninfowversion=111\r\ninfoweth=29\r\ninfowserial=30\r\n"
+        "infowparallal=31\r\ninfowusb=32\r\ninfowremark=221\r\nsyslogwnum=47\r\n"
+        "syslogwtime=121\r\nsyslogwdev=112\r\nsyslogwmsg=521\r\nsyslogwlevel=91\r\n"
+        "cwwidth=701\r\ncwheight=501\r\ncw_interval=2\r\ncw_mode=81\r\ncw_send=82\r\n"
+        "cw_recv=83\r\ncw_rerror=84\r\ncw_rts=41\r\ncw_cts=42\r\ncw_dtr=43\r\ncw_dsr=44\r\n"
+        "cw_dcd=45\r\ncw_ring=46\r\ncw_other=250\r\nlowerpage=1\r\nconfigpage=1\r\n\r\n"
+        "[Manatain]\r\nusername=operator\r\npassword=s3cret\r\nautoclose=0\r\ncheckfile=1\r\n"
+        "needconfirm=0\r\ndatafile=/srv/vt/list.ini\r\ndatadir=/srv/vt/data\r\n"
+        "codefile=/srv/vt/codes.txt\r\nserverport=3334\r\npassive=0\r\nfixedport=2200\r\n"
+        "autostart=0\r\nappendfile=0\r\nserveany=1\r\nuploadmax=48\r\n\r\n"
+        "[miscellanea]\r\nlogmask=71\r\ndisplayby=1\r\nsyslogport=1514\r\n\r\n";
+    IniFile given, defaults;
+    given.parse(text);
+    settings_write(settings(), defaults);
+    for (const std::string& sec : defaults.sections()) {
+        for (const std::string& key : defaults.keys(sec)) {
+            if (key == "checkfile") continue;
+            EXPECT_NE(given.read_string(sec, key, ""), defaults.read_string(sec, key, "")) << key;
+        }
+    }
+
+    write_file(ini, text);
+    settings_load(ini);
+    // Without the input file, the bytes compared below can only come from the save.
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    ASSERT_TRUE(settings_save_and_release());
+    EXPECT_EQ(read_file(ini), text);
+}
+
 TEST_F(SettingsFile, UnwritableTargetIsReportedAsFailure) {
     // The directory chain does not exist, so the save must fail, yet the global is still released.
     settings_load(dir / "no" / "such" / "dir" / "vantorm.ini");
